The record half of the address converter fuzzer hardly looks at what the converter writes for the handheld. It checks only the status and that the record size lies between the fixed header and the buffer size. A record that drops a name, shifts a phone label or keeps a carriage return passes. We want the written bytes checked against the desktop record they came from: phone label ids, shown phone, present mask, a zero company byte when there is no company, and the texts. Texts must be complete when they all fit, otherwise a leading part of the desktop text.

Record reads arbitrary bytes into a desktop record, writes that record back through ConvertToRemote, and then looks at three things: the status, that recordSize does not exceed out.size(), and that recordSize is at least kRecordHeaderSize. Nothing reads the contents of out. This proves that the converter finishes within its buffer, but not that the handheld gets back the address the desktop holds. Losing data silently is the worse failure for a sync conduit, and the fuzzer cannot notice it today.

Take a handheld record with zero phone options, present mask 0x00000001, company byte 0 and the text "A" with its zero, which is 11 bytes. If ConvertToRemote answered 0 with a bare 9-byte header, the present condition would accept it, because 9 is not below kRecordHeaderSize. Under the new check the mask has no bit for the last name, so the written text counts as empty, differs from "A", and the run aborts. A correct converter writes mask 1 and "A" again and passes.

A second input has only the note, mask 0x00040000, with the text "a", LF, "b". The desktop holds it with CR LF, and the handheld form is 13 bytes. A converter that left the CR in would write 14 bytes, which the size test accepts. I compare against WithoutCarriageReturns of the desktop field, so the extra CR is a mismatch.

The obvious alternative is to convert the written bytes into a second record and compare the two with operator==. I prefer to walk the bytes directly. A reader and a writer that share the same mistake, such as a swapped field order, agree with each other in a round trip and hide it. That comparison would also need an exception for texts that were cut. The layout is documented in the converter's header, and AddressField is numbered in present-mask order, so one loop over the fields is enough. I assemble the two big-endian words by shifting, so the check depends neither on the host's byte order nor on the converter's own swap helpers.

Cutting needs care, because the converter may shorten texts that do not fit the buffer, starting from the note. I add up the header, every field without its CRs and one zero per field, including the empty ones. This is an upper bound on the full record. When it is within the 9000 bytes of out, nothing has a reason to be cut and every text must match exactly. Otherwise I accept any leading part, including an absent text. For the "A" input the bound is 9 + 19 + 1 = 29, so the exact comparison applies. An input close to the limit may get the weaker comparison although it would fit, which is the safe direction for a fuzzer that must not report false failures.

An absent text and a present empty one are treated alike, since the converter keeps an empty note when it cuts and a field made only of CRs becomes empty. Each present text needs its zero inside the record, and the walk must end exactly at recordSize, so trailing bytes or a missing terminator also abort. A deleted input sets no texts on the desktop record. The comparison reads whatever the blank row holds, so it needs no separate branch.

For the phone options I compare the four label bits of each phone with GetPhoneLabelId and require the top eight bits to be zero. The shown phone is compared only when the desktop value is between 1 and kPhoneCount, because arbitrary input can carry a larger number there and the header does not say how such a value is written. For the company byte I require zero when the company text is absent. I do not pin its value otherwise, because the header's wording on the position leaves room for interpretation.

The size condition has to stay ahead of the new check, because the walk relies on at least a full header and on recordSize lying within out. The existing corpus exercises the new code without any change to the input format. Useful seeds are the two records above and one whose texts add up to more than 9000 bytes, so that the comparison for cut texts is also reached.

@@ -2,7 +2,9 @@
 // is a handheld record (the second byte its attributes), read within its
 // own size; one shorter than its fixed fields is refused as damaged, and
 // what any other gave the desktop must go back into a record of the
-// budget. First byte odd: the rest is application information (the second
+// budget, laid out as the handheld reads it and with the desktop's phone
+// labels and texts (whole when they all fit, else a leading part of each).
+// First byte odd: the rest is application information (the second
 // byte picks the sync type and first-synchronisation value) reconciled with
 // desktop labels; the renamed mask must end cleared and the block at least
 // as long as the last custom label's end.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "conduits/address/address_converter.h"
@@ -21,6 +24,46 @@
 using namespace orvo::conduits::address;
 
 namespace {
+
+std::uint32_t LongAt(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Walks the `size` bytes written to `out` for `r`, at least a header long.
+void CheckWritten(const rectables::CAddressRecord& r, const std::vector<std::uint8_t>& out, std::size_t size) {
+    const std::uint32_t options = LongAt(out.data());
+    const std::uint32_t mask = LongAt(out.data() + 4);
+    if ((options >> 24) != 0 || (mask & ~kMaskBits) != 0) std::abort();
+    for (int n = 1; n <= rectables::kPhoneCount; ++n)
+        if (((options >> (4 * (n - 1))) & 15) != (static_cast<std::uint32_t>(r.GetPhoneLabelId(n)) & 15)) std::abort();
+    const int shown = r.GetShownPhone();
+    if (shown >= 1 && shown <= rectables::kPhoneCount &&
+        ((options >> kShownPhoneShift) & 15) != static_cast<std::uint32_t>(shown - 1))
+        std::abort();
+    if (((mask >> rectables::kFieldCompany) & 1) == 0 && out[kCompanyByteOffset] != 0) std::abort();
+
+    // The most the whole record can take: every text, empty ones too, with its zero.
+    std::string wanted[rectables::kAddressFieldCount];
+    std::size_t whole = kRecordHeaderSize;
+    for (int f = 0; f < rectables::kAddressFieldCount; ++f) {
+        wanted[f] = conduits::CRecordConverter::WithoutCarriageReturns(r.GetField(f));
+        whole += wanted[f].size() + 1;
+    }
+    const bool fits = whole <= out.size();
+    const std::uint8_t* at = out.data() + kRecordHeaderSize;
+    const std::uint8_t* const end = out.data() + size;
+    for (int f = 0; f < rectables::kAddressFieldCount; ++f) {
+        std::string text;  // stays empty for a text left out
+        if ((mask >> f) & 1) {
+            const std::uint8_t* const zero = std::find(at, end, std::uint8_t{0});
+            if (zero == end) std::abort();
+            text.assign(at, zero);
+            at = zero + 1;
+        }
+        if (fits ? text != wanted[f] : wanted[f].compare(0, text.size(), text) != 0) std::abort();
+    }
+    if (at != end) std::abort();
+}
 
 void Record(const std::uint8_t* data, std::size_t size, std::uint8_t attributes) {
     rectables::CAddressTable table;
@@ -36,6 +79,7 @@
     o.data = out.data();
     o.bufferSize = static_cast<std::uint16_t>(out.size());
     if (c.ConvertToRemote(r, o) != 0 || o.recordSize > out.size() || o.recordSize < kRecordHeaderSize) std::abort();
+    CheckWritten(r, out, o.recordSize);
 }
 
 void AppInfo(const std::uint8_t* data, std::size_t size, std::uint8_t pick) {
